The tool policy tests judge type normalization, the started-item mapping and the walk over "type" members mostly through the combined list from `observed_tools`. When that list is wrong, the failure does not say which step went wrong. A web search is reported by two of them, so the combined list cannot show which one supplied an entry. Please have the tests pin `normalize_tool_type`, `classify_started_item` and `collect_forbidden_tool_types` in their own right. They should also show that a turn's observed tools, passed to the allow-list check, are accepted or refused as intended. Existing checks must stay.

The header declares five functions for this policy, but the tests I am looking at assert on the result of `observed_tools`, and the allow-list test passes hand-written names to `validate_observed_tools`. Normalization, the started-item mapping and the recursive walk are therefore exercised only as ingredients of one list. If any of them changes, the table fails with a list that differs, and the reader has to work out which step is responsible.

The web search shows the weakness best. The comment above the table says that it is listed twice, because the started item and the walk over "type" values each report it. Both entries have the same text, so the list cannot tell which side produced which entry. A regression in which one side reports it twice and the other stays silent would leave the combined result unchanged.

I considered adding more rows to the existing table, since it is cheap to extend. That would only give more combined lists with the same ambiguity. I also considered replacing the expected list with separate columns for each step, but then the full expected value would no longer be written out in each row. I prefer to keep the table and its check as they are, and to call the individual functions beside it.

Normalization comes first because the other two steps depend on it. Today its rules live in the comment above the table, so I move that explanation to a test of its own and turn its examples into assertions. `normalize_tool_type(" Apply-Patch ")` must give `apply_patch`, `webSearch` must give `websearch`, and `web-search` must give `web_search`. The last two differ on purpose, because camel case is not split.

Two edge cases of trimming belong there as well. A blank inside a type is not at either end, so `Apply Patch` becomes `apply patch` and keeps its space. A type made of blanks alone becomes empty. I use only ordinary spaces in these inputs, because the header says "trimmed" without saying which other whitespace characters count, and a test should not settle that by guesswork.

In the table loop I rebuild the expected list from its two parts. The loop asks `classify_started_item` for the tool of the normalized type, keeps it if it is not empty, and then lets `collect_forbidden_tool_types` append what it finds in the same started message. The result must equal `c.tools`, as the result of `observed_tools` must. I normalize before classifying because the header does not say whether `classify_started_item` normalizes its argument itself, and an already normalized type should be safe in either case.

That sum still does not say which side contributed an entry, so a short separate test does. For a web search, `classify_started_item("websearch")` gives `unsupported:websearch`, and the walk over the started message gives exactly one entry with the same text. For an MCP call, the classifier gives an empty string while the walk gives `unsupported:mcptoolcall`. For `exec` it is the other way round: the classifier names the tool and the walk finds nothing. These three cases cover both sides reporting and each side reporting alone.

The list of messages in the walking test is useful a second time. Under the present check, `observed_tools(messages)` begins with two `exec` entries and goes on with `unsupported:mcp_a`, `unsupported:toolcall`, `unsupported:mcp_b` and `unsupported:mcptoolcall`. Passing the same messages to the walk alone must give only those last four, in that order. I start the output list with the entry `kept`, because the header says the function appends. An implementation that cleared or replaced its output argument would then lose `kept` and fail.

The walk also takes any JSON value, not just a message object, so I pin what it ignores. A null value and the bare string `mcp_a` give an empty list. An object whose `name` is `mcp_a`, whose `kind` is `webSearch` and whose `type` is the number 7 gives an empty list too, because only a string under "type" can name a tool. An outermost `mcpToolCall` type is reported, and an array nested in another array is entered. With a `web-search` type in the inner array and an `mcp_a` type later in the outer one, the result is `unsupported:web_search` and then `unsupported:mcp_a`.

I deliberately leave one ordering question out of the new cases. An object that has its own forbidden "type" together with a nested one under an earlier key could be reported in either order, depending on whether the walk looks at the object's own type first. The header does not state this, so the new cases keep to orders that both readings share.

Finally, I join the two halves of the policy. A turn with a command execution, an agent message and a file change passes a set of `exec` and `apply_patch`, because the agent message contributes no tool. The same turn checked against an empty set is refused, and the error quotes `exec`, the first tool observed. Once a completed `mcpToolCall` item is added, the original set refuses the turn as well and the error quotes `unsupported:mcptoolcall`. That matters because the MCP call is caught without any started item, so only the walk can cause the refusal.

In these joined cases I look for the quoted tool name and do not repeat the whole error sentence, since the property of interest is which tool is blamed. No production code needs to change, and the functions I call are already declared in the included header. I add one small helper that returns the walk's findings for a single value as a list, so that these assertions stay on a line or two and do not each need an output variable.

@@ -11,6 +11,13 @@
 using test_support::parse;
 using Tools = std::vector<std::string>;
 
+// What the walk over "type" members alone reports for one value.
+Tools forbidden(const Json& value) {
+  Tools out;
+  collect_forbidden_tool_types(value, out);
+  return out;
+}
+
 // The type goes under params.item of an item/started message, the only place from which the test
 // below expects a type to be mapped to a tool name.
 Json started(std::string_view type) {
@@ -18,11 +25,20 @@
               {"params", {{"item", {{"type", std::string(type)}, {"id", "i1"}}}}}};
 }
 
-// Types are trimmed, lower-cased and have dashes turned into underscores before they are matched,
-// so " Apply-Patch " gives apply_patch. Word boundaries in camel case are not split: webSearch
-// becomes websearch, while web-search becomes web_search. A web search is listed twice because the
-// started item and the walk over "type" values each report it, and repeats are kept. "reader"
-// yields nothing, so a name that merely begins with "read" is not enough.
+// Types are trimmed, lower-cased and have dashes turned into underscores before they are matched.
+// Word boundaries in camel case are not split: webSearch becomes websearch, while web-search
+// becomes web_search. A blank inside a type is not at its ends and stays.
+TEST(NanoToolPolicy, TypesAreNormalizedBeforeMatching) {
+  EXPECT_EQ(normalize_tool_type(" Apply-Patch "), "apply_patch");
+  EXPECT_EQ(normalize_tool_type("webSearch"), "websearch");
+  EXPECT_EQ(normalize_tool_type("web-search"), "web_search");
+  EXPECT_EQ(normalize_tool_type("Apply Patch"), "apply patch");
+  EXPECT_TRUE(normalize_tool_type("  ").empty());
+}
+
+// A web search is listed twice because the started item and the walk over "type" values each
+// report it, and repeats are kept. "reader" yields nothing, so a name that merely begins with
+// "read" is not enough.
 TEST(NanoToolPolicy, StartedItemTypesMapToToolNames) {
   struct Case {
     std::string type;
@@ -53,7 +69,24 @@
   // case.
   for (const auto& c : cases) {
     EXPECT_EQ(observed_tools({started(c.type)}), c.tools) << c.type;
+    // The same list from its two parts: the started item's own tool and what the walk adds.
+    Tools parts;
+    const std::string item = classify_started_item(normalize_tool_type(c.type));
+    if (!item.empty()) parts.push_back(item);
+    collect_forbidden_tool_types(started(c.type), parts);
+    EXPECT_EQ(parts, c.tools) << c.type;
   }
+}
+
+// A web search is reported by both sides, an MCP call by the walk alone and an ordinary tool by
+// the started item alone.
+TEST(NanoToolPolicy, StartedItemAndWalkReportSeparately) {
+  EXPECT_EQ(classify_started_item("websearch"), "unsupported:websearch");
+  EXPECT_EQ(forbidden(started("webSearch")), (Tools{"unsupported:websearch"}));
+  EXPECT_TRUE(classify_started_item("mcptoolcall").empty());
+  EXPECT_EQ(forbidden(started("mcpToolCall")), (Tools{"unsupported:mcptoolcall"}));
+  EXPECT_EQ(classify_started_item("exec"), "exec");
+  EXPECT_TRUE(forbidden(started("exec")).empty());
 }
 
 // The first three messages add nothing: one has the wrong method, one a type that is not a string,
@@ -77,6 +110,23 @@
             (Tools{"exec", "exec", "unsupported:mcp_a", "unsupported:toolcall", "unsupported:mcp_b",
                    "unsupported:mcptoolcall"}));
   EXPECT_TRUE(observed_tools({}).empty());
+
+  // The walk alone does not report exec, and it appends to the list it is given.
+  Tools walked = {"kept"};
+  for (const Json& message : messages) collect_forbidden_tool_types(message, walked);
+  EXPECT_EQ(walked, (Tools{"kept", "unsupported:mcp_a", "unsupported:toolcall", "unsupported:mcp_b",
+                           "unsupported:mcptoolcall"}));
+}
+
+// Only a string under "type" counts, not a bare string or another member with such a name in it.
+// The value itself is looked at too, and arrays inside arrays are entered.
+TEST(NanoToolPolicy, WalkReadsOnlyTypeMembersOfAnyValue) {
+  EXPECT_TRUE(forbidden(Json()).empty());
+  EXPECT_TRUE(forbidden(parse(R"("mcp_a")")).empty());
+  EXPECT_TRUE(forbidden(parse(R"({"name":"mcp_a","kind":"webSearch","type":7})")).empty());
+  EXPECT_EQ(forbidden(parse(R"({"type":"mcpToolCall"})")), (Tools{"unsupported:mcptoolcall"}));
+  EXPECT_EQ(forbidden(parse(R"([[{"type":"web-search"}],{"type":"mcp_a"}])")),
+            (Tools{"unsupported:web_search", "unsupported:mcp_a"}));
 }
 
 TEST(NanoToolPolicy, AllowListIsExactAndNamesTheFirstOffender) {
@@ -107,5 +157,23 @@
   EXPECT_NE(quoted.error().to_string().find(R"("unsupported:a\"b\\c")"), std::string::npos);
 }
 
+// Both halves joined: the tools found in a turn's messages are what the allow-list judges.
+TEST(NanoToolPolicy, ObservedToolsOfATurnAreCheckedAgainstTheAllowList) {
+  const Tools allowed = {"exec", "apply_patch"};
+  std::vector<Json> messages = {started("commandExecution"), started("agentMessage"),
+                                started("fileChange")};
+  EXPECT_TRUE(validate_observed_tools(allowed, observed_tools(messages)).has_value());
+  auto none_allowed = validate_observed_tools({}, observed_tools(messages));
+  ASSERT_FALSE(none_allowed.has_value());
+  EXPECT_NE(none_allowed.error().to_string().find(R"("exec")"), std::string::npos);
+
+  // An MCP call that is only seen completed is enough to refuse the turn.
+  messages.push_back(
+      parse(R"({"method":"item/completed","params":{"item":{"type":"mcpToolCall"}}})"));
+  auto refused = validate_observed_tools(allowed, observed_tools(messages));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().to_string().find(R"("unsupported:mcptoolcall")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform::agent_runtime::nano
